Setting up the reminders should cost the notification service a fixed, small amount of work: one cancel and six schedules per run, and nothing for later calls in that run. The file-backed service rewrites its whole file on every change, so extra calls are expensive. Today the table of slot cases cannot notice them: its check on the leading cancel only ever sees the first row's call. Please have the tests pin that cost for each row, across the summer-time change, and for repeated calls after time, energy or truck state has moved on, including on quit.

The expensive part of SetUpNotification is what it asks of the notification service, not the arithmetic on hours. The file-backed service rewrites notifications.json whole and atomically on every change, so one set-up can already mean up to seven file writes: one for the cancel and six for the slots. The store asks for the set-up at the end of every preparation and again when the application quits. The cheap answer to those later requests is therefore the path that matters for performance.

A test file cannot make that path faster, but it can fix the amount of work the path may cause. Counting calls is the right measure here, because it is deterministic and NotificationRecorder already stores every call in its public calls vector. A timing check would depend on the machine, and with a recorder in place of the file it would measure almost nothing of the real cost.

The table of slot cases has a gap in this respect. After each row it asserts that notifications->calls is not empty and that calls.front() is a CancelAll. Nothing in the loop empties calls, and the recorder only ever appends to it. From the second row on, front() is still the CancelAll sent by the first row, so both checks repeat an old answer and say nothing about the row being run.

The numbers show it. After the row starting at 07:30, calls holds seven entries: one CancelAll and six Schedule calls. After the 08:30 row it holds fourteen, and front() is still entry one from 07:30. Suppose the set-up cancelled twice before scheduling in that second row. The vector would hold fifteen entries, front() would still be a CancelAll, and ScheduledReadings() would still match, because an additional cancel on an empty schedule leaves no trace in the readings.

I therefore empty calls at the point where the row clears hasInit, just before SetUpNotification runs. In the 08:30 row the vector then starts at zero and ends at seven, and front() is that row's own first call. With the doubled cancel it would hold eight entries, two of them CancelAll, and the row would fail under its own trace name. Clearing the vector does not touch the recorder's schedule, which is a separate member, so reminders left over from the previous row still show up in the comparison of readings.

The expectation belongs in one fixture helper, ExpectCallsOfOneRun, because several tests need the same statement. It keeps the two existing checks, non-empty and CancelAll first, and then counts the two kinds separately: exactly one cancel and exactly six schedules. A bare total of seven would accept two cancels and five schedules, so the split gives a sharper answer and a clearer failure message. An ASSERT inside the helper only leaves the helper, but the failure is still recorded and the test still fails.

Each row then calls SetUpNotification a second time and expects the total to stay at seven. This matters because the rows differ in energy and in the truck's wait, and a guard that let some of those states through would cost a second round of service calls. The readings are compared before this second call, so the existing comparison still describes the first one. Because every row resets hasInit itself, the additional call cannot leak into the next row.

The night of the clock change deserves the same count. The summer-time test measures that the 08:00 readings are 23 hours apart, which proves the moments but not how many requests it took to produce them. An implementation that scheduled and then corrected itself by cancelling and scheduling again would pass that distance check. One call to the helper at the end closes this. It relies on the fixture having sent nothing before the test's own call, which the total of seven in the once-per-run test already confirms.

Repetition within a run also needs a case where the world has moved on. The existing once-per-run test ends by comparing calls.size() with an earlier count, but a guard that depended on the time or on the save record could still let a later request through. The new table therefore asks again at once, then 9000 seconds later with energy 1, then a day after that with the truck waiting 7200 seconds. From a 07:30 start the second request falls at 10:00, so energy would be full at 12:00 and would claim the midday slot if the state were read again.

For that second request the expected outcome is unchanged: one cancel, six schedules and the readings taken after the first call. If the set-up acted again, the count would reach fourteen and the midday reading would probably change from DailyLogin to Energ, so both checks would notice. I compare the readings as well as the count because a schedule replaced by an equally long one is also wasted work. ScheduledReadings() works from stored moments, so advancing the clock does not alter what it returns.

Quitting is the other real caller, so I exercise it through the store's own OnApplicationQuit rather than by calling the component directly. This test does the set-up first and then quits, and it expects no further calls and the same readings. That follows from the documented rule that only the first call of a run acts. I do not claim anything about a quit without an earlier set-up, because that is a different question from the cost of a repeat.

The comment at the top of the file describes the fixture as turning moments back into wall-clock readings, so it should also say that the fixture counts calls and why. No new header is needed, since the helper uses a plain loop over calls. Production code stays as it is. These checks only hold it to the cost that its own description already promises.

@@ -2,7 +2,8 @@
  * Checks reminders from the choice of their times down to the file that keeps them. The first
  * fixture sets the process's zone to one with summer time, starts the clock at a local date and
  * hour, lets PushNotification schedule into a recorder and turns each UTC moment back into a local
- * day offset, hour and minute, so expectations read like a wall clock. A test without a fixture
+ * day offset, hour and minute, so expectations read like a wall clock. It also counts the calls that
+ * reach the recorder, since they are what a run costs the device. A test without a fixture
  * looks for the texts of the notification kinds in the game's resources. The last fixture works on
  * the file-backed service, reopening it to prove that the schedule survives outside the object.
  */
@@ -124,6 +125,22 @@
             out.emplace_back(kind, Reading(n.utcTime));
         }
         return out;
+    }
+
+    // The work one effective SetUpNotification may cause at the service, counted since `calls` was
+    // last cleared: one CancelAll, ahead of everything, and one Schedule for each of the six slots.
+    void ExpectCallsOfOneRun() const
+    {
+        using Kind = tests::NotificationRecorder::Call::Kind;
+        ASSERT_FALSE(notifications->calls.empty());
+        EXPECT_EQ(notifications->calls.front().kind, Kind::CancelAll);
+        int cancels = 0;
+        int schedules = 0;
+        for (const auto& call : notifications->calls) {
+            (call.kind == Kind::CancelAll ? cancels : schedules) += 1;
+        }
+        EXPECT_EQ(cancels, 1);
+        EXPECT_EQ(schedules, 6);
     }
 
     // Members are initialised before the constructor body, so the zone is in force when the clock
@@ -239,14 +256,18 @@
         // SetUpNotification works once per run; without clearing the flag the rows after the first
         // would schedule nothing new.
         push->hasInit = false;
+        // The recorder keeps the calls of every row; emptied here, it holds this row's alone.
+        notifications->calls.clear();
         push->SetUpNotification();
         // An exact match, so reminders left from the row before would show up as extra entries.
         EXPECT_EQ(ScheduledReadings(), c.expected);
         if (c.iceCreamStampAgo < 0.0) {
             EXPECT_EQ(store->gameData.IceCreamTimeStamp, 0.0);
         }
-        ASSERT_FALSE(notifications->calls.empty());
-        EXPECT_EQ(notifications->calls.front().kind, tests::NotificationRecorder::Call::Kind::CancelAll);
+        ExpectCallsOfOneRun();
+        // Asked again in the same state, the run has had its turn and the service hears nothing.
+        push->SetUpNotification();
+        EXPECT_EQ(notifications->calls.size(), 7u);
     }
 }
 
@@ -263,6 +284,8 @@
     ASSERT_EQ(scheduled.size(), 6u);
     // Tomorrow's 08:00 comes 23 hours after today's: the lost hour is not added to the wait.
     EXPECT_DOUBLE_EQ(scheduled[3].utcTime - scheduled[0].utcTime, 23.0 * 3600.0);
+    // The clock change is allowed for before scheduling, not by cancelling and scheduling again.
+    ExpectCallsOfOneRun();
 }
 
 TEST_F(PushNotificationTest, SchedulesOncePerRun)
@@ -275,6 +298,49 @@
     EXPECT_EQ(calls, 7u);
     push->SetUpNotification();
     EXPECT_EQ(notifications->calls.size(), calls);
+}
+
+TEST_F(PushNotificationTest, LaterCallsOfARunLeaveTheServiceAlone)
+{
+    // What has changed by the time SetUpNotification is called again in the same run. The last two
+    // states have a reminder due at 12:00, which would take the midday slot if they were looked at.
+    struct Later {
+        const char* name;
+        double secondsOn;  // since the call before
+        int energy;
+        int iceCreamWait;  // begun at the moment of the call; 0: never started
+    };
+    const Later laters[] = {
+        {"at once, with nothing to remind of", 0.0, 5, 0},
+        {"at 10:00 with energy 1, full again at 12:00", 9000.0, 1, 0},
+        {"the next day at 10:00 with the truck ready at 12:00", 86400.0, 5, 7200},
+    };
+    StartAtLocal(2027, 1, 15, 7, 30);
+    push->SetUpNotification();
+    const Readings first = ScheduledReadings();
+    ASSERT_EQ(first.size(), 6u);
+    for (const Later& later : laters) {
+        SCOPED_TRACE(later.name);
+        Clock().Advance(later.secondsOn);
+        store->gameData.energy = later.energy;
+        store->gameData.energyTimeStamp = TimeBaseNow();
+        store->gameData.IceCreamTimeDuration = later.iceCreamWait;
+        store->gameData.IceCreamTimeStamp = later.iceCreamWait > 0 ? TimeBaseNow() : 0.0;
+        push->SetUpNotification();
+        ExpectCallsOfOneRun();
+        EXPECT_EQ(ScheduledReadings(), first);
+    }
+}
+
+TEST_F(PushNotificationTest, QuittingAfterTheFirstCallSendsNothingMore)
+{
+    StartAtLocal(2027, 1, 15, 7, 30);
+    push->SetUpNotification();
+    const Readings first = ScheduledReadings();
+    // The store asks for the reminders once more as the application quits.
+    store->OnApplicationQuit();
+    ExpectCallsOfOneRun();
+    EXPECT_EQ(ScheduledReadings(), first);
 }
 
 TEST(PushNotificationTextTest, EveryKindThatIsSentHasAnEnglishText)
